The foreground rights table only asks what one process may do after each sequence of events. When a right is handed to another process, nothing checks that this process really gets it, or that a right for one process stays closed to the other. Please have each case state the answer for both processes. Also cover these situations: a right passed along by a process that was itself handed one or has just started, typing that ends a start-up right or a right open to any process, another process using its own right, and the foreground moving on after the person's last input.

Each table case runs a sequence of events on a fresh ForegroundRights and then compares one answer, May for kAsker, with the case's may field. That is enough where the expected answer is true, because kAsker can only get it through a right the events gave it. It is weak where the expected answer is false, because false is also what comes out when a hand-on among the events had no effect at all.

The case of a right handed on to another process shows this best. It types into kTyping, lets kTyping hand its right to process 300, and expects May(kAsker, 200, kTyping) to be false. If HandOn returned true but recorded nothing, that result would still be false and the case would still pass. With the second answer in place, the same events must also give true for May(kOther, 300, kTyping), so a hand-on that gets lost makes the case fail.

The opposite mistake is possible too. A right meant for process 200 could be recorded as if it were open to any process, and a check on kAsker alone would see nothing wrong. Asking about kOther after every case catches that, since kOther should be refused unless the events name it or open the right to any process. The case with a hand-on to process 0 is where both answers should be true, and today it proves only the kAsker half of that.

I add the second expectation as a field of Case with a default of false, not as a separate test. A separate test would have to repeat the same event sequences and could drift away from the table. The default suits most cases, because kOther joins before the person types and normally receives nothing. Only the two existing cases that give kOther a right need to say true, and the rest of the table gets the stricter check without any change to its text.

The first gap in the situations concerns chains. The header of ForegroundRights says that HandOn fails only when the client has no right to hand on, so a process that was handed a right, or one that started since the last input, should be able to pass it along. I use kStarted as the middle process for both chains and give it a process id, 400. Using kOther in the middle would raise the question whether a process keeps its right after passing it on. The header does not settle that, and I don't want a test to decide it by accident.

The second gap is expiry. The header says a right handed on lasts until the person's next input, and it stores a right open to any process under id 0. That entry deserves its own expiry case, because May probably looks it up separately from the entry for the caller's own id. For instance, after Input(kTyping), a hand-on to 0 and another Input(kTyping), both kAsker and kOther must be refused. A start-up right should end the same way: a kAsker that leaves and joins again after one input has the right, and the next input into kTyping takes it away.

The third gap is what Used takes away. It receives a process id, so it should end the right of that process and leave another process's right alone. The new case hands a right to process 300 and then one to process 200, and reports 300 as the user. kAsker must still be allowed and kOther must not. I leave out what happens to a right open to any process once a single process has used it, because the header's wording allows more than one reading.

The last case separates the person's last input from being in front. Front names the last input's client only while that input came after the foreground last moved. When the person types into kAsker and Moved follows, kTyping is in front again, yet kAsker still had the last input and the header grants it the right for that reason alone. Without the Moved call, kAsker would be in front as well, and a May that forgot the last-input rule would still answer true.

The edge I have to watch is that the second question must not disturb the first. May is a const member, so asking it for kAsker and then for kOther on the same object is safe, and the order of the two does not matter. The existing SCOPED_TRACE names the case, and I add a short message to the second check so that a failure says which process it concerns.

Nothing outside the test has to change, because every call is one that ForegroundRights already declares. All the existing expectations for kAsker stay as they are. The new expectations follow from the header's description of the rights and from the rules the existing cases already establish.

@@ -16,12 +16,13 @@
 
 // Clients (connections) and their processes.
 constexpr std::uint64_t kTyping = 1, kAsker = 2, kOther = 3, kStarted = 4;
-constexpr std::uint32_t kAskerPid = 200, kOtherPid = 300;
+constexpr std::uint32_t kAskerPid = 200, kOtherPid = 300, kStartedPid = 400;
 
 struct Case {
   const char* what;
   std::function<void(ForegroundRights&)> before;  // what happened, kTyping holding the keys
   bool may;                                        // kAsker may then move the foreground
+  bool otherMay = false;                           // kOther may then move it
 };
 
 TEST(ForegroundRights, OnlyTheProcessWithTheKeysTheLastInputOrItsHandOnMovesTheForeground) {
@@ -51,13 +52,13 @@
          r.Input(kTyping);
          EXPECT_TRUE(r.HandOn(kTyping, 100, 0, kTyping));
        },
-       true},
+       true, true},
       {"a right handed on to another process",
        [](ForegroundRights& r) {
          r.Input(kTyping);
          EXPECT_TRUE(r.HandOn(kTyping, 100, kOtherPid, kTyping));
        },
-       false},
+       false, true},
       {"a right handed on before the person typed again",
        [](ForegroundRights& r) {
          r.Input(kTyping);
@@ -78,6 +79,51 @@
          r.Used(kAskerPid);
        },
        false},
+      {"a right handed on to any process before the person typed again",
+       [](ForegroundRights& r) {
+         r.Input(kTyping);
+         EXPECT_TRUE(r.HandOn(kTyping, 100, 0, kTyping));
+         r.Input(kTyping);
+       },
+       false},
+      {"a right handed on by a process that was handed it",
+       [](ForegroundRights& r) {
+         r.Input(kTyping);
+         EXPECT_TRUE(r.HandOn(kTyping, 100, kStartedPid, kTyping));
+         EXPECT_TRUE(r.HandOn(kStarted, kStartedPid, kAskerPid, kTyping));
+       },
+       true},
+      {"a right handed on by a process started since the person's last input",
+       [](ForegroundRights& r) {
+         r.Left(kStarted);
+         r.Input(kTyping);
+         r.Joined(kStarted);
+         EXPECT_TRUE(r.HandOn(kStarted, kStartedPid, kAskerPid, kTyping));
+       },
+       true},
+      {"a process started before the person typed again",
+       [](ForegroundRights& r) {
+         r.Left(kAsker);
+         r.Input(kTyping);
+         r.Joined(kAsker);
+         r.Input(kTyping);
+       },
+       false},
+      {"a right handed on, another process having used its own",
+       [](ForegroundRights& r) {
+         r.Input(kTyping);
+         EXPECT_TRUE(r.HandOn(kTyping, 100, kOtherPid, kTyping));
+         EXPECT_TRUE(r.HandOn(kTyping, 100, kAskerPid, kTyping));
+         r.Used(kOtherPid);
+       },
+       true},
+      {"a process the person typed into last, the foreground having moved on",
+       [](ForegroundRights& r) {
+         r.Input(kTyping);
+         r.Input(kAsker);
+         r.Moved();
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +131,7 @@
     for (std::uint64_t client : {kTyping, kAsker, kOther, kStarted}) rights.Joined(client);
     c.before(rights);
     EXPECT_EQ(rights.May(kAsker, kAskerPid, kTyping), c.may);
+    EXPECT_EQ(rights.May(kOther, kOtherPid, kTyping), c.otherMay) << "the other process";
   }
 }
 
